The status bar's zoom, size and selection panels are too terse for judging a picture. The zoom is cut to a whole number, so 66.7 reads as 66%. The size gives width and height, but neither the pixel count nor the proportions, which matter when choosing a frame or mask. The selection panel shows only the short text it is handed.

Resting the mouse on these three panels should show the fuller figures: zoom to two decimals with the resulting on-screen size, pixel count and proportions, and the selection's distances to the picture's edges, its share and its proportions. The panel texts stay as they are.

RefreshStatus fills two panels. Panel 0 gets the zoom after a cast to long long, which drops the fraction, and panel 1 gets the width and height of the working image joined by an "x". Panel 2 is filled by setSelectionText, which passes its text straight on to setStatusPanel. Nothing in these functions offers any further detail about the three panels.

The loss is most plain for the zoom. A document at 66.7 shows "66%", and one at 66.1 shows the same. A zoom below 1 shows "0%", which tells the user nothing useful. The document holds the exact double the whole time, so the information exists and is simply cut off on its way to the panel.

The size panel has a different gap. For a picture of 6000 by 4000 it says "6000x4000", and the user has to work out that this is 24 megapixels in the shape 3:2. In a program that puts frames and masks on pictures, the shape is a practical question, because a mask is stretched to the picture unless its proportions are kept.

I could write these figures into the panels themselves, but that is the wrong place. Other code and tests probably rely on the present strings, and the zoom and size panels are meant to be read at a glance. setStatusPanel also builds the accessible name from the text, so longer panel texts would make every announcement longer. A tooltip per panel leaves both the text and the name as they are and shows the rest on request.

I also consider giving setStatusPanel a third argument for the tooltip. It is a declared member of the window, so a new parameter means changing the class declaration, and its caller for panel 3 has no figures to add. It is simpler for RefreshStatus and setSelectionText to set the tooltip right after the text, since both have document_ at hand. A short comment in setStatusPanel says where the hints come from, so nobody looks for them there.

The texts come from small functions in unnamed namespaces that take a Document or an Image and return a QString. They need no window state, so they do not have to be members. One naming trap is worth avoiding: a free function called sizeHint would be hidden by QWidget::sizeHint inside a member of the window, so the function for the size panel is pictureHint.

For the zoom, the hint prints two decimals and the size that results from multiplying each side by zoom divided by 100. With a 6000 by 4000 picture at a zoom of 16.7, the panel reads "16%" today and keeps doing so. The hint adds "Zoom 16.70%" and, on a second line, "On screen: 1002x668 pixels". Each side is rounded and never falls below 1, so a very small zoom on a thin picture does not claim a side of zero. This assumes that the view scales by exactly zoom over 100, which its purpose suggests, but its painting code should be checked for any extra factor.

For the size, the hint starts with the amount of pixels. Below one million it gives the plain count, so an 8 by 6 picture says "Pixels: 48" instead of "Megapixels: 0.0". From one million up it gives megapixels with one decimal, so 6000 by 4000 says "Megapixels: 24.0". pixelCount returns a 64-bit value, so the product is safe at any size the program allows.

Proportions need a little care. Dividing both sides by their greatest common divisor gives 3:2 for 6000 by 4000, but 1366 by 768 reduces only to 683:384, which nobody recognises. I therefore show the reduced pair only while its larger term is at most 20, which still covers 16:9. Beyond that, the text becomes a decimal with the word "about", so 1366 by 768 reads "about 1.78:1". An upright picture puts the 1 first, so 768 by 1366 reads "about 1:1.78" and the order always matches width, then height.

For the selection, I choose distances to the four edges over raw corner coordinates. A coordinate leaves open whether counting starts at 0 or 1, while a distance is simply the number of pixels outside the selection on that side, which is what a crop would cut away. The corners of Selection are inclusive, so the distance on the right is the width minus 1 minus x2, and the bottom follows the same rule with y2. The left and top distances are x1 and y1 directly.

Take a selection from (1000, 500) to (2999, 1499) in the 6000 by 4000 picture. It is 2000 by 1000 pixels, so its proportions are 2:1 and its share of the picture is 8.3%. The distances are left 1000, top 500, right 3000 and bottom 2500. At present the user gets only the text handed to setSelectionText, probably in the form "Selected: 2000x1000", and none of the other figures.

The empty cases must not leave old figures behind. With an empty working image, zoomHint and pictureHint return an empty string, which also clears an earlier tooltip and keeps the divisor away from zero. In setSelectionText an empty text always clears the tooltip, whatever the document still holds at that moment. A text without a usable selection gives no hint either, because selectionHint checks the optional and the emptiness of its rectangle before it computes anything.

The selection's share depends on the picture's size as well, so I have to ask whether it can go stale. An edit keeps the selection only while the size holds, and otherwise drops it, which should arrive here as an empty text. The hint then stays right without RefreshStatus having to touch panel 2. While the mouse drags a selection, the text is probably sent again on each move, and computing a few integers and one short string is cheap enough for that. Qt also offers a widget's tooltip to screen readers as its description when no other is set, so the figures are not limited to mouse users. What remains to check is that the layout code does not already give panels 0 to 2 tooltips of their own, since these would be replaced.

A test should give the window a 6000 by 4000 picture, set the zoom to 16.7, call RefreshStatus and compare the tooltips and the unchanged texts of panels 0 and 1. It should then set the selection above, pass a text to setSelectionText and expect the four distances, 8.3% and 2:1, followed by an empty tooltip after an empty text. Pictures of 1366 by 768 and 768 by 1366 pin the decimal form both ways, and an 8 by 6 picture pins the plain count together with 4:3.

@@ -4,7 +4,8 @@
  * over a shared EditContext, wires the actions and loads the frame and mask pages. The order
  * matters: the actions exist before the commands that take them, and FormCreate runs last.
  * EditContext calls back RefreshStatus, UpdateControls and the other display methods after each
- * edit.
+ * edit. The zoom, size and selection panels of the status bar show short texts; the figures behind
+ * them are in the hints that open over the panels.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,12 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "about/about_box.h"
 #include "about/about_commands.h"
@@ -36,6 +43,23 @@
 #include "tools/tool_commands.h"
 
 namespace qm {
+
+namespace {
+
+// Width to height in lowest terms while these are easy to read, else as a decimal.
+// Examples: 6000 by 4000 is "3:2", 1366 by 768 is "about 1.78:1" and 768 by 1366 is
+// "about 1:1.78". Both sides must be at least 1.
+QString proportionsText(int width, int height) {
+    constexpr int kLargestTerm = 20;
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (std::max(across, down) <= kLargestTerm) return QString("%1:%2").arg(across).arg(down);
+    if (width >= height) return QString("about %1:1").arg(double(width) / height, 0, 'f', 2);
+    return QString("about 1:%1").arg(double(height) / width, 0, 'f', 2);
+}
+
+}  // namespace
 
 TfFrame::TfFrame(std::filesystem::path dataDir, std::unique_ptr<Prompts> prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(std::move(prompts)) {
@@ -162,6 +186,8 @@
 }
 
 void TfFrame::setStatusPanel(int index, const QString& text) {
+    // The hints over panels 0 to 2 are set by the callers, which know the
+    // figures behind the text.
     // A screen reader hears what the panel holds as well as the text; the
     // selection's text ("Selected: ...") says it already.
     static const char* const kHolds[4] = {"Zoom: ", "Size: ", "", "Web site: "};
@@ -172,10 +198,41 @@
                                                                         : kHolds[index] + text);
 }
 
+namespace {
+
+// The zoom with its decimals and the size it gives the picture on the screen; empty without a
+// picture.
+QString zoomHint(const Document& document) {
+    const Image& picture = document.working();
+    if (picture.empty()) return {};
+    const double scale = document.zoom() / 100;
+    // A side never vanishes, however small the zoom.
+    const auto onScreen = [scale](int side) { return std::max(1LL, std::llround(side * scale)); };
+    return QString("Zoom %1%\nOn screen: %2x%3 pixels")
+        .arg(document.zoom(), 0, 'f', 2)
+        .arg(onScreen(picture.width()))
+        .arg(onScreen(picture.height()));
+}
+
+// The amount of pixels and the proportions of the picture; empty without a picture.
+QString pictureHint(const Image& picture) {
+    if (picture.empty()) return {};
+    const std::int64_t pixels = picture.pixelCount();
+    // Small pictures are counted in pixels, as they would round to 0.0 megapixels.
+    const QString amount = pixels < 1'000'000
+                               ? QString("Pixels: %1").arg(pixels)
+                               : QString("Megapixels: %1").arg(double(pixels) / 1'000'000, 0, 'f', 1);
+    return amount + "\nProportions: " + proportionsText(picture.width(), picture.height());
+}
+
+}  // namespace
+
 void TfFrame::RefreshStatus() {
-    // The zoom is cut to a whole number: 66.7 shows as "66%".
+    // The zoom is cut to a whole number: 66.7 shows as "66%", and its hint says "66.70%".
     setStatusPanel(0, QString::number(static_cast<long long>(document_.zoom())) + "%");
+    statusPanels[0]->setToolTip(zoomHint(document_));
     setStatusPanel(1, QString("%1x%2").arg(document_.working().width()).arg(document_.working().height()));
+    statusPanels[1]->setToolTip(pictureHint(document_.working()));
 }
 
 void TfFrame::UpdateControls() {
@@ -199,6 +256,32 @@
     context_->newPicture(std::move(picture), fileName);
 }
 
-void TfFrame::setSelectionText(const QString& text) { setStatusPanel(2, text); }
+namespace {
+
+// Where the selection lies, how much of the picture it covers and its proportions; empty without
+// a selection.
+QString selectionHint(const Document& document) {
+    const std::optional<Selection>& selection = document.selection();
+    const Image& picture = document.working();
+    if (!selection || selection->rect().empty() || picture.empty()) return {};
+    // The corners are inclusive: a selection that ends in the last column is 0 pixels from the
+    // right edge.
+    const QString edges = QString("Pixels to the edges: left %1, top %2, right %3, bottom %4")
+                              .arg(selection->x1)
+                              .arg(selection->y1)
+                              .arg(picture.width() - 1 - selection->x2)
+                              .arg(picture.height() - 1 - selection->y2);
+    const double share = 100.0 * selection->width() * selection->height() / double(picture.pixelCount());
+    return edges + QString("\nShare of the picture: %1%").arg(share, 0, 'f', 1) +
+           "\nProportions: " + proportionsText(selection->width(), selection->height());
+}
+
+}  // namespace
+
+void TfFrame::setSelectionText(const QString& text) {
+    setStatusPanel(2, text);
+    // An empty panel has no hint, whatever the document still holds.
+    statusPanels[2]->setToolTip(text.isEmpty() ? QString() : selectionHint(document_));
+}
 
 }  // namespace qm
